Importing the teacher's groups into the centre schedule copes badly with incomplete or odd group records. A group whose name is blank becomes an entry without a centre name, a numeric id or grade label in the ledger is lost, and a null in the students list is counted as a student. Two different groups can also be taken for the same one when a name or grade contains "|", and an imported entry can get an id that another entry already has. Such groups should import as usable, distinct entries, and well-formed groups should import as before.

The import runs in two stages, and odd records slip through both. `ledgerGroups` turns each ledger object into a `ScheduleGroup`, and `importGroups` turns each group into an entry unless its name and grade are already taken. Both stages assume that a group has a text id, a real name and labels without awkward characters. The ledger is stored JSON text that another feature keeps, so I don't want the profile's schedule to depend on that assumption.

The name shows the gap most clearly. `json::string(item, "name", ...)` supplies the fallback "مجموعة" when the key is missing or holds another kind of value, but a stored "" or "  " is a perfectly good string and passes through. `importGroups` then trims it and writes an empty `centerName`. Groups from an installed loader don't go through `ledgerGroups` at all, so a check placed only there would miss them. The rule therefore belongs in one small helper, `nameOrDefault`, which both stages use.

The helper returns the name untouched unless it is blank after trimming. That keeps `ledgerGroups` handing over " Nile " exactly as stored, while the import still trims it as it does today. A missing name still reads as "مجموعة", because the empty text that stands for it is blank too.

Numbers are the next problem. The lenient reader gives its fallback for a value of another kind, so an id stored as 12 reads as empty, and so does a grade label stored as 3. Calling `field` directly would recover the digits, but it would also print a nested object or a boolean as text, and neither is a sensible label on a schedule. `ledgerText` therefore accepts strings and numbers and reads anything else as empty. It applies to the name as well, so a group named 101 as a number becomes "101" instead of the fallback name.

The student count is the length of the `students` array, nulls included. An array holding a single null thus yields a count of 1, and the notes announce one registered student. I count the items that are not null and leave the rest of the rule alone: a missing list, or a value that isn't an array, still counts as 0. I don't require the items to be objects, because nothing here says what form a student record must take.

Here is one ledger record with all of these faults: id 12, name "  ", gradeLabel 3 and students `[null]`. At present it becomes an entry with the id "grp_", an empty centre name, an empty grade and a note that speaks of one registered student. With the new code the id is "grp_12", the centre name is "مجموعة", the grade is "3" and the notes are empty.

The duplicate check has a separate flaw. `takenKey` joins the name and the grade with a bar, and its comment says that the bar keeps the two parts apart. That only holds while neither part contains a bar. The name "A|B" with the grade "C" and the name "A" with the grade "B|C" both give "a|b|c", so the second group is silently skipped. Escaping the bar or choosing a rarer separator would make the collision harder to hit or the code harder to read. A pair of two strings removes it, and `QSet` can hash a `std::pair` of `QString` without help from us.

I apply `nameOrDefault` inside `takenKey` as well, and that matters for lists that are already saved. An earlier import may have stored an entry with an empty centre name. If the group now counted under "مجموعة" while the old entry still counted under an empty name, the next import would add the group a second time. With both sides going through the same rule, the old entry still covers its group. The price is that an unnamed entry also covers a group actually called "مجموعة" in the same grade, which I accept because the two would look alike on the schedule anyway.

An item in `current` that isn't an object should not take part in this. `field` returns empty text for it, so today it occupies the key of a blank name and a blank grade. Under the new rule it would occupy the default name with no grade and could keep a real group out. I skip such items when collecting the taken keys and ids. They stay in the resulting list, since the result starts as a copy of `current`.

Ids need their own set. The present line always writes "grp_" plus the group id, although the duplicate check looks only at name and grade. Suppose group "12" was imported as "Nile" and the teacher later renames that entry in the dialog, which passes the existing id back to `fromDialog`. The next import finds no entry named "Nile" and adds the group again, and now two entries carry "grp_12". Groups without an id fare worse, because every one of them becomes plain "grp_".

One alternative is to treat a known id as proof that the group is already there and skip it. That would change which groups get imported: the header promises an entry for each group whose name and grade are not yet present, and a teacher may rely on that after a rename. So I keep the decision on name and grade and only make the new id distinct. In the example above, the second entry gets "grp_12_2". A free "grp_12" is still used exactly as before.

For a group whose id is blank, `entryId` puts the current time in milliseconds after the prefix, the same source `fromDialog` uses for new entries. Several such groups in one import will often share a millisecond, so they go through the same suffix loop and end up as, say, "grp_1700000000000" and "grp_1700000000000_2". The loop ends because the set of taken ids is finite. Each chosen id goes into the set at once, so later groups in the same import see it too. Entries that already share an id in a saved list are left alone, since rewriting stored ids isn't the import's business.

No signature changes, so the profile sheet can keep calling `loadGroups` and `importGroups` as it does. What a caller can notice is limited to the odd cases: a group with a bar in its name or grade may now be added where it was skipped, and the values of faulty records come out filled in. A normal group with the id "12", a proper name and text labels gives the same entry as now, as long as "grp_12" is free.

Tests should pin the mixed record above through `ledgerGroups` and `importGroups` together, and the two bar groups, which must both be added. They should also import a group, rename its entry, import again and expect the ids "grp_12" and "grp_12_2". A list that holds an entry with an empty centre name should gain nothing when its nameless group of the same grade comes round again. Two groups without ids, imported with a fixed clock, should get different ids. Finally, a null item in the current list should not keep a nameless, gradeless group from being imported.

@@ -3,12 +3,15 @@
  * text values, and reads such entries back without failing on missing or odd ones. The list
  * functions return a new list and leave the caller's untouched, so keeping the result is the
  * caller's task. For an import, loadGroups gets the groups from the installed loader or the
- * ledger, and importGroups merges them into the current list. The one state that changes between
- * calls is that loader.
+ * ledger, and importGroups merges them into the current list, where a group record with gaps still
+ * becomes an entry with a name and an id of its own. The one state that changes between calls is
+ * that loader.
  */
 #include "teacher_accounts/center_schedule.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/arabic_count.h"
 #include "platform/core/clock.h"
@@ -26,10 +29,47 @@
   return loader;
 }
 
-// Identity of an entry for the import: " Nile " with "G1" gives "nile|g1". The bar keeps the two
-// parts apart, so "ab" with "c" and "a" with "bc" stay different.
-QString takenKey(const QString &name, const QString &grade) {
-  return name.trimmed().toLower() + QLatin1Char('|') + grade.trimmed().toLower();
+// The name as it is given, or the general word for a group when it is empty or only spaces.
+QString nameOrDefault(const QString &name) {
+  return name.trimmed().isEmpty() ? QStringLiteral(u"مجموعة") : name;
+}
+
+// Identity of an entry for the import: " Nile " with "G1" gives ("nile", "g1"). The two parts stay
+// separate texts, because a name or a grade may itself hold any character that could join them.
+using TakenKey = std::pair<QString, QString>;
+
+// A blank name counts as the default one, so an entry saved without a name still covers the
+// nameless group it came from.
+TakenKey takenKey(const QString &name, const QString &grade) {
+  return {nameOrDefault(name).trimmed().toLower(), grade.trimmed().toLower()};
+}
+
+// The id of an imported entry. The prefix sets it apart from the plain millisecond numbers
+// fromDialog makes: group "12" becomes "grp_12". A group without an id takes the current time in
+// its place, and an id that is already taken gets a number: "grp_12_2", then "grp_12_3".
+QString entryId(const QString &groupId, const QSet<QString> &takenIds) {
+  const QString wanted =
+      QStringLiteral("grp_") + (groupId.trimmed().isEmpty() ? QString::number(Clock::nowMs()) : groupId);
+  QString id = wanted;
+  for (int n = 2; takenIds.contains(id); ++n) id = wanted + QLatin1Char('_') + QString::number(n);
+  return id;
+}
+
+// A ledger value as text: 12 reads as "12". Kinds that make no sensible label (true, a list, an
+// object) read as empty, like a missing value.
+QString ledgerText(const Json &item, const char *key) {
+  const auto it = item.find(key);
+  if (it == item.end() || !(it->is_string() || it->is_number())) return QString();
+  return center_schedule::field(item, key);
+}
+
+// The students a ledger record lists. A null among them is no student, and a list that is missing
+// or of another kind counts as 0.
+int listedStudents(const Json &item) {
+  const auto students = item.find("students");
+  if (students == item.end() || !students->is_array()) return 0;
+  const auto isStudent = [](const Json &student) { return !student.is_null(); };
+  return int(std::count_if(students->begin(), students->end(), isStudent));
 }
 
 }  // namespace
@@ -98,12 +138,19 @@
 
 ImportResult importGroups(const QList<Json> &current, const QList<ScheduleGroup> &groups) {
   ImportResult result{current, 0};
-  QSet<QString> taken;
+  QSet<TakenKey> taken;
+  QSet<QString> takenIds;
   // Entries typed by hand count as well as imported ones, so a repeated import adds nothing for a
   // group whose name and grade are unchanged.
-  for (const Json &entry : current) taken.insert(takenKey(field(entry, "centerName"), field(entry, "grade")));
+  for (const Json &entry : current) {
+    // An item that is no object stays in the list, but it names no centre and so keeps no group
+    // out.
+    if (!entry.is_object()) continue;
+    taken.insert(takenKey(field(entry, "centerName"), field(entry, "grade")));
+    takenIds.insert(field(entry, "id"));
+  }
   for (const ScheduleGroup &group : groups) {
-    const QString key = takenKey(group.name, group.gradeLabel);
+    const TakenKey key = takenKey(group.name, group.gradeLabel);
     if (taken.contains(key)) continue;
     // Recorded at once, so a second group with the same name and grade in this import is skipped
     // too.
@@ -113,10 +160,12 @@
                                     arabicCount(group.studentCount, arabic_nouns::registeredStudent) + QLatin1Char(')')
                               : QString();
     Json entry = Json::object();
-    // The prefix sets these ids apart from the plain millisecond numbers fromDialog makes: group
-    // "12" becomes "grp_12".
-    entry["id"] = json::toStd(QStringLiteral("grp_") + group.id);
-    entry["centerName"] = json::toStd(group.name.trimmed());
+    // An entry renamed since its import keeps its id while its group is added again, so the id has
+    // to be checked apart from the name and grade.
+    const QString id = entryId(group.id, takenIds);
+    takenIds.insert(id);
+    entry["id"] = json::toStd(id);
+    entry["centerName"] = json::toStd(nameOrDefault(group.name).trimmed());
     entry["grade"] = json::toStd(group.gradeLabel.trimmed());
     entry["days"] = json::toStd(group.scheduleLabel.trimmed());
     // A group carries a single schedule label, which goes whole into the days, so there is no
@@ -143,13 +192,12 @@
   for (const Json &item : ledger) {
     if (!item.is_object()) continue;
     ScheduleGroup group;
-    group.id = json::string(item, "id");
-    group.name = json::string(item, "name", QStringLiteral(u"مجموعة"));
-    group.gradeLabel = json::string(item, "gradeLabel");
-    group.scheduleLabel = json::string(item, "scheduleLabel");
-    // The count is the length of the students array; anything else counts as 0, which leaves the
-    // imported entry's notes empty.
-    group.studentCount = item.contains("students") && item["students"].is_array() ? int(item["students"].size()) : 0;
+    group.id = ledgerText(item, "id");
+    group.name = nameOrDefault(ledgerText(item, "name"));
+    group.gradeLabel = ledgerText(item, "gradeLabel");
+    group.scheduleLabel = ledgerText(item, "scheduleLabel");
+    // A count of 0 leaves the imported entry's notes empty.
+    group.studentCount = listedStudents(item);
     groups.append(group);
   }
   return groups;
